The Schedule Wizard promises to edit the schedule in place when OK is pressed, but the tests look at the schedule and the stored backup folder only after that click. A wizard that wrote a value early, on Next for example, would still pass, and an operator who backed out would be left with a half-edited schedule. Please have the tests confirm that neither changes before OK, and that closing the wizard without OK keeps both as they were. Cover closing on each of the three pages, and after going back to the first.

The header of the wizard says that it edits the `schedule` in place when OK is pressed. The constructor takes the record by reference, so the caller's own variable is what the wizard can write to at any moment. The tests that I am about to touch cover one half of that promise. They click `ctl1`, which is OK, and then compare the record or `host.storedPaths` with the expected values.

The other half is that nothing is written earlier, and these checks cannot see a breach of it. If Next copied the chosen job into the record, the comparison after OK would probably still hold, because OK would write the same value again. Only the final state is examined, so the moment of writing is free to move without any test noticing.

That moment matters to the operator. Someone who opens the wizard on an existing schedule, changes the time and then decides against it expects the old schedule to remain. The backup folder is more delicate still, because `SetAutoBackupPath` stores it as the automatic backup folder of the record settings. An early call would change a recorder setting that outlives the dialog.

I want two kinds of check. The existing tests already walk through the pages with real values, so the cheapest check is to look at the record and the host just before their click on OK. On top of that I want one test which never clicks OK at all, makes changes on the pages it visits, closes the wizard and compares the state with the start. The first kind shows when a value is written, and the second shows what an operator who gives up is left with.

To compare a whole record I need something better than one `EXPECT_EQ` per field. `ScheduleRecord` has no comparison operator, and adding one to the shared header only for these tests would reach too far. Comparing the bytes with `memcmp` would work, but a failure would say only that something differs. I prefer a small helper, `Snapshot`, which turns the cycle, job, day flags, name and both times into one string. It reuses `FormatTimes`, and a failing comparison then prints both states in readable form.

The string does not cover the day of the week, the seconds or the milliseconds of the two times. The record's header describes those as carried and not used, so I accept that limit. The comment on the helper says that it holds the fields which the wizard's controls can change, and that is the purpose of the comparison.

The test of the three cycles shows the effect best. Its record starts with cycle 0, job 1, day flags 0x41, the name Office and the times 8:00 and 17:30 on 16 December 2026, so the snapshot reads "cycle 0 job 1 days 65 name Office times 2026/12/16/8/0 2026/12/16/17/30". The test then sets other dates, times and day boxes. Suppose a wizard wrote the day boxes into the record as soon as they were toggled. The present lines would accept that, since the flags are right after OK. With the new comparison the string would contain "days 68" where "days 65" is expected, and the test would fail before the click on OK.

The backup folder needs its own look, because it goes to the host and not into the record. In the test of typed paths, take the case "/srv/backup". Today the only check on the stored folder comes after OK and expects exactly one entry. I add a check that `storedPaths` is empty after the first Next, which also applies to the refused paths, and another once the last page is reached. A path such as "relbk" currently leaves the loop without any look at `storedPaths`, whereas it now has to leave the list empty. The comment beside the `continue` speaks of a result to look at, so I reword it to say that there is no OK to click.

The test with the folder picker gets the same treatment on its last page. There the job was changed to Backup and a folder was picked, yet before OK the record must still hold `JOB_START_RECORD` and no folder may have been stored. The existing lines after it then show that OK does write the job, so the two together tie the change to that one click.

For the closing test I use four cases, each given as a number of clicks on Next and then on Back. Zero, one and two clicks on Next leave the wizard on each of the three pages in turn. The fourth case goes to the last page and returns to the first, because a wizard could also write while it steps back. The test changes the job, name and path on the first page, the cycle on the second, and the date, times and a day box on the third, each once its page is reached. The job row is selected before the path is typed, so that a reaction to the new row cannot replace the text afterwards.

An assertion on `Page()` comes before the closing. Without it, a path that was unexpectedly refused would keep the wizard on the first page, and the later cases would silently repeat the first one. To close the wizard I call `reject()`, the slot that `QDialog` itself runs for Escape. I do not look for a Cancel button, because I would have to guess its control name. The test also checks that the dialog is hidden and that its result is `Rejected`.

These checks rest on the documented promise about OK, and I rely on the wizard keeping it, since its page code is not something I have checked line by line. The other places need no further care: the cycle test only gains a snapshot taken before the wizard is built and a comparison with it before the click on OK, and every existing expectation stays in place. All of the work is in the tests, so the wizard and its callers behave as before.

@@ -61,6 +61,14 @@
 
 std::string FormatTimes(const ScheduleRecord& schedule) {
     return FormatScheduleTime(schedule.Start) + " " + FormatScheduleTime(schedule.End);
+}
+
+// The fields that the wizard's controls can change, as one string. Taken before and after, it tells
+// whether the wizard has written to the schedule, and a failed comparison shows both states.
+std::string Snapshot(const ScheduleRecord& schedule) {
+    return "cycle " + std::to_string(schedule.Cycle) + " job " + std::to_string(schedule.Job) +
+           " days " + std::to_string(schedule.DayFlag) + " name " + schedule.Name + " times " +
+           FormatTimes(schedule);
 }
 
 struct Buttons {
@@ -114,6 +122,9 @@
     EXPECT_EQ(Enabled(wizard), (Buttons{false, true, true}));
     // On to the last page, where OK is enabled.
     Click(wizard, "ctl1001");
+    // Until OK is clicked, the new job and the picked folder stay inside the wizard.
+    EXPECT_EQ(schedule.Job, JOB_START_RECORD);
+    EXPECT_TRUE(host.storedPaths.empty());
     Click(wizard, "ctl1");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(schedule.Job, JOB_BACKUP);
@@ -153,9 +164,12 @@
         EXPECT_EQ(wizard.Page(), refused ? 0 : 1);
         EXPECT_EQ(host.warnings,
                   refused ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-        // A refused path leaves the wizard on page 0, so there is no result to look at.
+        // Next checks the path but does not store it, whether it is refused or not.
+        EXPECT_TRUE(host.storedPaths.empty());
+        // A refused path leaves the wizard on page 0, so there is no OK to click.
         if (refused) continue;
         Click(wizard, "ctl1001");
+        EXPECT_TRUE(host.storedPaths.empty());
         Click(wizard, "ctl1");
         // The path is stored exactly as it was typed.
         EXPECT_EQ(host.storedPaths, std::vector<std::string>{c.typed});
@@ -190,6 +204,7 @@
         FakeHost host;
         ScheduleRecord schedule = Schedule(SCHEDULE_ONCE, JOB_START_RECORD, At(2026, 12, 16, 8, 0),
                                            At(2026, 12, 16, 17, 30), 0x41, "Office");
+        const std::string before = Snapshot(schedule);
         ScheduleWizard wizard(schedule, host);
         wizard.show();
         Click(wizard, "ctl1001");
@@ -222,6 +237,8 @@
         // expected below.
         Find<QCheckBox>(wizard, "ctl1006")->setChecked(false);
         Find<QCheckBox>(wizard, "ctl1008")->setChecked(true);
+        // The controls hold the new values, and the schedule still has the old ones.
+        EXPECT_EQ(Snapshot(schedule), before);
         Click(wizard, "ctl1");
         EXPECT_EQ(schedule.Cycle, c.cycleRow);
         // There is one date picker, and its date goes into both times. The end, 06:05, is earlier
@@ -252,6 +269,50 @@
         Click(wizard, "ctl1000");
         EXPECT_EQ(wizard.Page(), page);
         EXPECT_EQ(Enabled(wizard), buttons);
+    }
+}
+
+// Only OK writes: a wizard that is closed without it leaves the schedule and the Auto-Backup folder
+// as they were, whatever was changed on the way.
+TEST(ScheduleWizard, ClosingWithoutOkKeepsTheScheduleAndTheBackupFolder) {
+    struct Case {
+        int next, back;  // the clicks on Next, and then on Back, before the wizard is closed
+    };
+    // Closed on each of the three pages, and on the first page after a visit to the last.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{2, 2}}) {
+        SCOPED_TRACE("next " + std::to_string(c.next) + " back " + std::to_string(c.back));
+        FakeHost host;
+        host.settingsPath = "/media/usb";
+        ScheduleRecord schedule = Schedule(SCHEDULE_ONCE, JOB_START_RECORD, At(2026, 12, 16, 8, 0),
+                                           At(2026, 12, 16, 17, 30), 0x41, "Office");
+        const std::string before = Snapshot(schedule);
+        ScheduleWizard wizard(schedule, host);
+        wizard.show();
+        // The job comes first, so that the new row cannot replace the path typed after it.
+        SelectRow(wizard, "jobList", 2);
+        Find<QLineEdit>(wizard, "ctl3002")->setText("Lobby");
+        Find<QLineEdit>(wizard, "ctl1431")->setText("/srv/backup");
+        if (c.next >= 1) {
+            Click(wizard, "ctl1001");
+            SelectRow(wizard, "cycleList", 2);
+        }
+        if (c.next >= 2) {
+            Click(wizard, "ctl1001");
+            Find<QDateEdit>(wizard, "ctl1013")->setDate(QDate(2027, 1, 4));
+            Find<QTimeEdit>(wizard, "ctl3003")->setTime(QTime(22, 15));
+            Find<QTimeEdit>(wizard, "ctl3004")->setTime(QTime(6, 5));
+            Find<QCheckBox>(wizard, "ctl1008")->setChecked(true);
+        }
+        for (int step = 0; step < c.back; ++step) Click(wizard, "ctl1000");
+        // Makes sure that the wizard is closed on the page this case is about.
+        ASSERT_EQ(wizard.Page(), c.next - c.back);
+
+        // The slot that QDialog runs for Escape.
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(Snapshot(schedule), before);
+        EXPECT_TRUE(host.storedPaths.empty());
     }
 }
 
